Moving an item to another file system, such as from the home folder to a mounted stick, fails today: `MoveFileTo` returns false with the raw errno value. A user expects a move to work wherever the destination lies.

Such a move should succeed for files, links and folders with their contents, and the item should then name the new place. Links stay links; permissions and modification times (to the second) come along where the destination allows. If copying fails, the original stays untouched. If the original cannot be fully removed afterwards, the move reports failure and keeps the copy. Moves within one file system stay as they are.

`MoveFileTo` settles the destination through `transferTarget` and then relies on a single `::rename`. The comment above that call states the limit itself: rename does not cross file systems, it fails with `EXDEV`, `CodeOfErrno` returns that value unchanged, and no copy is tried. The caller gets false and a number that is not one of the codes 101 to 105.

A concrete case shows the effect. Say the item is `/home/u/a.mp3` and `dest` is the existing folder `/media/stick`, which is a separate file system. The target becomes `/media/stick/a.mp3`, `::rename` fails with `EXDEV`, which is 18 on Linux, and `mLastError` becomes 18. Nothing has moved, although both places may be perfectly writable. With the fallback, the same call copies the file, deletes the original, sets `mPath` to `/media/stick/a.mp3`, sets `mLastError` to 0 and returns true.

I keep `::rename` as the first attempt and branch only on `EXDEV`. Rename is cheap and atomic, and every other errno value describes a real refusal that a copy should not try to work around. So a move within one file system takes exactly the path it takes now, and a failure such as `EACCES` still gives 102.

The obvious shortcut is to call `CopyFileTo` and then delete the original, but copying and moving treat links differently. `CopyFileTo` copies through `QFile::copy`, which reads what a link names, and its folder walk probably stops at a broken link, because `transferTarget` wants the item to exist. A rename carries a link over as a link. If a folder holds a link to a large file elsewhere, a move must not turn that link into a second copy of the file. I therefore want a separate recursive copy that uses `lstat` and recreates each link with `readlink` and `symlink`. It keeps the text of the link as it stands, so a relative link stays relative, just as it would after a rename.

A rename also keeps permissions and times, so the copy should carry them where it can. As far as I know, `QFile::copy` already takes a file's permissions along. For a folder, I create the new one with mode 0700, so that entries can be written into it, and set the real permission bits once its contents are in place. Times come last as well, because each new entry changes the folder's modification time. I use `utimes` with the `st_atime` and `st_mtime` fields, which exist under those names on both Linux and macOS; the price is that fractions of a second are lost. Failures of these two calls are ignored, since a stick whose file system knows no permissions should still accept a music file.

The most important property is that no data is lost. The original may be deleted only after the whole copy has succeeded. The directory loop in `listing()` does not suit that as it stands: it treats a failed `opendir` as an empty folder and cannot tell a `readdir` error from the end of the directory. For display that is tolerable. For a move it could mean copying half a folder and then deleting all of it. I move the loop into a helper that returns an error code and resets `errno` before each `readdir` that matters. `listing()` uses the same helper and ignores the code, so it still gives the names it could read, sorted as before.

When the copy of a folder fails partway, the new folder is removed again before the error goes up. Each level cleans up only after its own `mkdir` has succeeded, so the cleanup never deletes a folder that something else put at that place. Without it, a second attempt would run into the leftover folder and be refused with 105 because the destination exists. The single-file case leaves this to `QFile::copy`, which probably removes its own partial output; that is worth checking against the Qt version in use.

The deletion can fail too, and there I decide differently. Once some originals are gone, removing the copy would destroy the only whole set. So the copy stays, the call returns false with the code of the failed deletion, and the item keeps its old path. To make this rare, I check write and search permission first: on the parent of the item before anything is copied, and on each folder before its copy is created. A folder whose entries could not be deleted is thus refused with 102 while the originals are still complete.

For the deletion itself I can use `FolderItem`. `Count` and `Item` walk the entries, and `Delete` unlinks a link instead of following it. The helper must ask `IsAlias()` before it walks, because `Count` follows a link to a folder and the walk would otherwise empty the folder that the link names. If a folder cannot be listed, the walk sees no entries and the final `Delete` reports the failure.

There is one trap in moving a folder below itself. Normally `::rename` catches this with `EINVAL`, but another volume can be mounted inside the folder. Moving `/a` to `/a/vol/x`, with a volume mounted at `/a/vol`, can give `EXDEV`, and a naive copy would then find its own output while walking `/a` and keep descending. The helpers `isSameOrBelow` and `resolvedPath` answer the question directly, so I refuse this case with `InvalidName`, the code that `EINVAL` maps to. A link is exempt from the check: moving a link into the folder it names is harmless, because only the link travels.

Pipes, sockets and devices have no contents that can sensibly be copied, and opening a pipe could block. For them the fallback returns the code for `EXDEV`, so the caller sees what it sees now. If one of them lies inside a folder, the whole move fails with that code and the partial copy is removed.

The mapping from `QFile` errors to codes is needed in both `CopyFileTo` and the new walk, so I give it one home. The present conditional has three branches, but two of them yield `AccessDenied`; only `ResourceError` yields `OutOfMemory`. A single test expresses the same result, and `CopyFileTo` keeps its codes. Code that copies tracks into a package relies on plain copies, so I leave the folder branch of `CopyFileTo` alone.

Some limits remain. A move across file systems is not atomic, so another process can see a partly filled destination while it runs. An entry that another process adds to the folder after its names have been read would be deleted without having been copied. Ordinary move tools accept both, and preventing them would need locking that the file system does not offer.

A test needs two file systems, for instance the temporary folder and `/dev/shm` on Linux, and should skip itself when their `st_dev` values are equal. It should move a file and check its contents, the vanished original, `NativePath()` and code 0. It should also move a folder that holds a subfolder, a relative link and a broken link, and check that both links are still links with the same text. A folder with an unreadable file inside should give a failure, an intact original and no folder at the destination; that case has to be skipped when running as root. The existing assertions on moves, copies and `Count` should hold without any change.

@@ -2,8 +2,9 @@
  * Carries out file operations on one path through Qt and POSIX calls, keeping an error code in the
  * item. The changing operations first turn away a Nil or invalid item, then store their outcome in
  * mLastError. Moving and copying share transferTarget, which settles the destination path before
- * anything is touched. A walk over a folder starts with Count, which fills a cached listing that
- * Item then reads. Containment checks compare paths with their links resolved.
+ * anything is touched. A move to another file system copies the item and then deletes the original.
+ * A walk over a folder starts with Count, which fills a cached listing that Item then reads.
+ * Containment checks compare paths with their links resolved.
  */
 #include "platform/framework/FolderItem.h"
 
@@ -16,9 +17,11 @@
 
 #include <dirent.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <unistd.h>
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 
 namespace fw {
@@ -56,6 +59,121 @@
     }
   }
   return QDir::cleanPath(path);
+}
+
+// The helpers below return an error code of FolderItem.
+
+// Appends the entry names of a folder, without "." and "..", in the order the directory has them.
+int readNames(const QString& folder, QStringList& names) {
+  DIR* dir = ::opendir(QFile::encodeName(folder).constData());
+  if (!dir) {
+    return FolderItem::CodeOfErrno(errno);
+  }
+  // readdir gives null at the end and on an error alike; only errno tells the two apart.
+  errno = 0;
+  while (const dirent* entry = ::readdir(dir)) {
+    const char* n = entry->d_name;
+    if (n[0] == '.' && (n[1] == '\0' || (n[1] == '.' && n[2] == '\0'))) {
+      continue;
+    }
+    names.append(QFile::decodeName(n));
+    errno = 0;
+  }
+  const int err = errno;
+  ::closedir(dir);
+  return FolderItem::CodeOfErrno(err);
+}
+
+// Copies the contents of one file; a link is followed.
+int copyFile(const QString& from, const QString& to) {
+  QFile source(from);
+  if (source.copy(to)) {
+    return FolderItem::NoError;
+  }
+  return source.error() == QFileDevice::ResourceError ? FolderItem::OutOfMemory
+                                                      : FolderItem::AccessDenied;
+}
+
+// Deletes an entry, a folder with its contents. Stops at the first failure.
+int removeTree(const QString& path) {
+  FolderItem item(path);
+  // Count follows a link to a folder, whose entries are not ours to delete.
+  if (!item.IsAlias()) {
+    for (int i = 1, n = item.Count(); i <= n; ++i) {
+      const int code = removeTree(item.Item(i).NativePath());
+      if (code != FolderItem::NoError) {
+        return code;
+      }
+    }
+  }
+  return item.Delete() ? int(FolderItem::NoError) : item.LastErrorCode();
+}
+
+// Copies an entry the way a move needs it: links stay links, and permissions and times come along
+// where the file system takes them. A folder that cannot be copied whole is removed again.
+int copyForMove(const QString& from, const QString& to) {
+  const QByteArray source = QFile::encodeName(from);
+  const QByteArray target = QFile::encodeName(to);
+  struct stat info;
+  if (::lstat(source.constData(), &info) != 0) {
+    return FolderItem::CodeOfErrno(errno);
+  }
+  if (S_ISLNK(info.st_mode)) {
+    // The text of the link as it stands, so a relative link stays relative.
+    QByteArray text(PATH_MAX, '\0');
+    const ssize_t length = ::readlink(source.constData(), text.data(), PATH_MAX);
+    if (length < 0) {
+      return FolderItem::CodeOfErrno(errno);
+    }
+    text.truncate(static_cast<int>(length));
+    const int rc = ::symlink(text.constData(), target.constData());
+    return FolderItem::CodeOfErrno(rc == 0 ? 0 : errno);
+  }
+  int code = FolderItem::NoError;
+  if (S_ISDIR(info.st_mode)) {
+    // Without write permission the originals could not be deleted later, so refuse before copying.
+    if (::access(source.constData(), W_OK | X_OK) != 0 || ::mkdir(target.constData(), 0700) != 0) {
+      return FolderItem::CodeOfErrno(errno);
+    }
+    QStringList names;
+    code = readNames(from, names);
+    for (int i = 0; code == FolderItem::NoError && i < names.size(); ++i) {
+      const QString entry = QLatin1Char('/') + names.at(i);
+      code = copyForMove(from + entry, to + entry);
+    }
+    if (code != FolderItem::NoError) {
+      removeTree(to);
+      return code;
+    }
+    ::chmod(target.constData(), info.st_mode & 0777);
+  } else if (S_ISREG(info.st_mode)) {
+    code = copyFile(from, to);
+    if (code != FolderItem::NoError) {
+      return code;
+    }
+  } else {
+    // Pipes, sockets and devices have no contents to copy.
+    return FolderItem::CodeOfErrno(EXDEV);
+  }
+  // Last, since each entry put into a folder changes the folder's time.
+  const timeval times[2] = {{info.st_atime, 0}, {info.st_mtime, 0}};
+  ::utimes(target.constData(), times);
+  return FolderItem::NoError;
+}
+
+// Moves an entry to another file system. The original is deleted only once the copy is whole; if
+// that deletion fails, the copy stays, as some originals may be gone already.
+int moveAcross(const QString& from, const QString& to) {
+  // A volume mounted inside the folder can be the destination; the copy would then walk into itself.
+  if (!QFileInfo(from).isSymLink() && isSameOrBelow(resolvedPath(to), resolvedPath(from))) {
+    return FolderItem::InvalidName;
+  }
+  const QByteArray parent = QFile::encodeName(QFileInfo(from).absolutePath());
+  if (::access(parent.constData(), W_OK | X_OK) != 0) {
+    return FolderItem::CodeOfErrno(errno);
+  }
+  const int code = copyForMove(from, to);
+  return code == FolderItem::NoError ? removeTree(from) : code;
 }
 
 }  // namespace
@@ -163,16 +281,8 @@
   // QDir::Name sorts them (by UTF-16 code, case-sensitive).
   auto names = std::make_shared<QStringList>();
   if (IsValid()) {
-    if (DIR* dir = ::opendir(QFile::encodeName(mPath).constData())) {
-      while (const dirent* entry = ::readdir(dir)) {
-        const char* n = entry->d_name;
-        if (n[0] == '.' && (n[1] == '\0' || (n[1] == '.' && n[2] == '\0'))) {
-          continue;
-        }
-        names->append(QFile::decodeName(n));
-      }
-      ::closedir(dir);
-    }
+    // The code is ignored: a folder that cannot be read lists as empty.
+    readNames(mPath, *names);
   }
   std::sort(names->begin(), names->end());
   mListing = names;
@@ -268,11 +378,14 @@
     return false;
   }
   const QString& target = *checked;
-  // rename does not cross file systems: it fails with EXDEV, which CodeOfErrno returns unchanged,
-  // and no copy is tried.
   if (::rename(QFile::encodeName(mPath).constData(), QFile::encodeName(target).constData()) != 0) {
-    mLastError = CodeOfErrno(errno);
-    return false;
+    // rename does not cross file systems: it fails with EXDEV, and only then is a copy tried.
+    const int err = errno;
+    const int code = err == EXDEV ? moveAcross(mPath, target) : CodeOfErrno(err);
+    if (code != NoError) {
+      mLastError = code;
+      return false;
+    }
   }
   mPath = target;
   mListing.reset();
@@ -306,16 +419,8 @@
     mLastError = NoError;
     return true;
   }
-  QFile source(mPath);
-  if (!source.copy(target)) {
-    const QFile::FileError e = source.error();
-    mLastError = e == QFileDevice::PermissionsError ? AccessDenied
-                 : e == QFileDevice::ResourceError  ? OutOfMemory
-                                                    : AccessDenied;
-    return false;
-  }
-  mLastError = NoError;
-  return true;
+  mLastError = copyFile(mPath, target);
+  return mLastError == NoError;
 }
 
 FolderItem FolderItem::FromClassicPath(const QString& classicPath) {
